In the test that runs every named check of the funding-source report, a case can state just one repaired value. So the expense-side repair of empty parts is verified for FONINDUSO alone, and FonteDetalhadaDasExtrasPelasReceitas is verified in one direction, from the extra-budget ficha to the revenue ficha. Let a case state as many repaired values as its check writes. Use that to cover FONCODIGO beside FONINDUSO on the expense side, and the detail source going from a revenue ficha to its extra-budget ficha. A failure should say which column and row were wrong.

Each Caso describes one named check: the rows that set it off, the lines it gives and, for a repair, what it leaves in the database. That last part is a std::optional<Reparo>, and a Reparo names one column of one row. A repair gives no lines, so this single value is the only evidence the case has that the check did its work. Whatever else the check writes goes unverified in this test.

Two cases suffer from that. PartesVaziasDasExtrasPelasDespesas is about parts in the plural, yet it empties only FONINDUSO on EXTRA 60 and expects "2". FonteDetalhadaDasExtrasPelasReceitas gives EXTRA 70 the detail source "4" and reads it back from ficha 9070 in RECDIS. Its name speaks of the extra-budget fichas being filled from the revenue fichas, which is the direction the case leaves out.

I replace the optional with a std::vector<Reparo> called reparos, empty by default. Cases that only give lines need no change, because an omitted last member still means no repair. A second optional member would serve today's two cases, but it would put an arbitrary limit of two in the struct and repeat the comparison in the loop. Separate Caso entries for the extra values do not work either: the names of the cases are compared with the report's own list of checks, so a second entry under the same name would break that comparison.

On the expense side, EXTRA 60 now starts with FONINDUSO null and FONCODIGO as an empty string, and ficha 9060 carries "2" and "02". Using a null for one part and an empty text for the other also covers both forms of a missing part. Both values differ from the defaults 1 and 01 that the row builder supplies, so finding them in EXTRA 60 means they were copied from this ficha. Suppose the repair copied FONINDUSO but left FONCODIGO alone. With the present rows the case passes, since FONCODIGO is never emptied or read. With the new rows the second Reparo expects "02", reads an empty string, and the test fails.

For the detail source I add a second pair instead of altering the first: EXTRA 71 with a null FONRO and revenue ficha 9071 with "3". The existing pair still expects "4" in RECDIS for ficha 9070, and the new one expects "3" in EXTRA for row 71. The two values differ, so one pair's result cannot pass for the other's. If the check filled only the fichas, the present case would still pass, while the new one would find EXTRA 71 empty. Each pair agrees once the repair is done, so neither should add a divergence line to the expected list.

All the rows of a state share one database, so the new numbers must not meet those of another case. Rows 71 and 9071 follow the numbering already used by 70 and 72, and I still have to check that no other case in this test uses them. The expected list of lines stays as it is, because both additions concern silent repairs. Each of these cases has a null state, so the added values are compared in both the SP and the RO run.

The loop that verifies the repairs now goes through c.reparos for every case that belongs to the state. Today its trace gives the state and the check's name, which is enough when there is one value. With several, it would not tell FONINDUSO from FONCODIGO, so I add the table, the column and the row number. A missing code then reads as SP PartesVaziasDasExtrasPelasDespesas EXTRA.FONCODIGO 60.

A bare Reparo does not convert to a vector, so the two cases that keep a single value, EXTRA 50 and EXTRA 72, need braces around theirs and keep what they expect. Some comments also have to follow: the one that says the revenue side goes from the extra-budget ficha to the revenue ficha, and the one on the expense side that says the value travels the other way. The include of optional gives way to vector, which the struct now relies on.

@@ -8,7 +8,7 @@
 #include "validation/VerificacoesFontes.h"
 
 #include <functional>
-#include <optional>
+#include <vector>
 
 using orb::Value;
 using namespace orb::validation::test;
@@ -410,7 +410,7 @@
         int numero;
         const char *valor;
     };
-    // One named check: the rows that set it off, the lines it gives and, for a repair, the value
+    // One named check: the rows that set it off, the lines it gives and, for a repair, the values
     // it leaves behind. Repairs give no lines, so their linhas stay empty.
     struct Caso {
         QString nome;
@@ -419,7 +419,9 @@
         // rows have to be sown again in it.
         std::function<void()> dados;
         QStringList linhas;
-        std::optional<Reparo> reparo = std::nullopt;
+        // One entry for each value to read back, as a repair may fill several columns or write to
+        // either side of a pair.
+        std::vector<Reparo> reparos = {};
     };
     const QString crlf = QStringLiteral("\r\n");
     const auto f = [](int n) { return QStringLiteral("Ficha n.º %1 --- Entidade: 1").arg(n); };
@@ -480,22 +482,23 @@
              receita(9050, {{"FICHA_EXTRA", Value(50)}});
          },
          {},
-         Reparo{"EXTRA", "FONGRUPO", "EXTRA", 50, "15"}},
+         {Reparo{"EXTRA", "FONGRUPO", "EXTRA", 50, "15"}}},
         {QStringLiteral("PartesVaziasDasExtrasPelasDespesas"),
          nullptr,
          [this] {
-             extra(60, {{"FONINDUSO", Value()}});
-             // The value 2 differs from the default 1, so it can have come from nowhere but this
-             // ficha.
-             despesa(9060, {{"FICHA_EXTRA", Value(60)}, {"FONINDUSO", Value("2")}});
+             // Two parts missing at once, one null and one empty: both have to be filled.
+             extra(60, {{"FONINDUSO", Value()}, {"FONCODIGO", Value("")}});
+             // The values 2 and 02 differ from the defaults 1 and 01, so they can have come from
+             // nowhere but this ficha.
+             despesa(9060, {{"FICHA_EXTRA", Value(60)}, {"FONINDUSO", Value("2")}, {"FONCODIGO", Value("02")}});
          },
          {},
-         Reparo{"EXTRA", "FONINDUSO", "EXTRA", 60, "2"}},
+         {Reparo{"EXTRA", "FONINDUSO", "EXTRA", 60, "2"}, Reparo{"EXTRA", "FONCODIGO", "EXTRA", 60, "02"}}},
     };
     // The vector returned by lado() lives until the loop ends, and c is not const, so each case
     // can be moved out of it.
     for (Caso &c : lado("RECDIS", QStringLiteral("receita"), QStringLiteral("DasReceitas"), 100,
-                        // from the extra-budget ficha to the revenue ficha
+                        // both ways between the extra-budget ficha and the revenue ficha
                         {QStringLiteral("FonteDetalhadaDasExtrasPelasReceitas"),
                          nullptr,
                          [this] {
@@ -503,9 +506,13 @@
                              // reads back the ficha, in RECDIS, and not the EXTRA row.
                              extra(70, {{"FONRO", Value("4")}});
                              receita(9070, {{"FICHA_EXTRA", Value(70)}, {"FONRO", Value()}});
+                             // The reverse: the ficha has 3 and the extra-budget row nothing, so
+                             // this one is read back from EXTRA.
+                             extra(71, {{"FONRO", Value()}});
+                             receita(9071, {{"FICHA_EXTRA", Value(71)}, {"FONRO", Value("3")}});
                          },
                          {},
-                         Reparo{"RECDIS", "FONRO", "FICHA", 9070, "4"}},
+                         {Reparo{"RECDIS", "FONRO", "FICHA", 9070, "4"}, Reparo{"EXTRA", "FONRO", "EXTRA", 71, "3"}}},
                         {QStringLiteral("DivergenciasDasReceitas"),
                          nullptr,
                          [this] {
@@ -527,13 +534,13 @@
                         {QStringLiteral("FonteDetalhadaDasExtrasPelasDespesas"),
                          nullptr,
                          [this] {
-                             // Here the gap is on the extra-budget row, so the value 5 travels the
-                             // other way and is read back from EXTRA.
+                             // The gap is on the extra-budget row, so the value 5 is read back from
+                             // EXTRA.
                              extra(72, {{"FONRO", Value()}});
                              despesa(9072, {{"FICHA_EXTRA", Value(72)}, {"FONRO", Value("5")}});
                          },
                          {},
-                         Reparo{"EXTRA", "FONRO", "EXTRA", 72, "5"}},
+                         {Reparo{"EXTRA", "FONRO", "EXTRA", 72, "5"}}},
                         {QStringLiteral("DivergenciasDasDespesas"),
                          nullptr,
                          [this] {
@@ -627,12 +634,13 @@
         for (qsizetype i = 0; i < std::min(lista.size(), todas.size()); ++i)
             EXPECT_EQ(lista[i], todas[i]) << uf << ' ' << i;
         for (const Caso &c : casos)
-            if (c.reparo && doEstado(c)) {
-                // A repair is silent, so its effect can be seen just in the row. The trace names
-                // the state and the check that failed.
-                EXPECT_EQ(de(c.reparo->tabela, c.reparo->coluna, c.reparo->chave, c.reparo->numero),
-                          QString::fromLatin1(c.reparo->valor))
-                    << uf << ' ' << c.nome.toStdString();
+            if (doEstado(c)) {
+                // A repair is silent, so its effect can be seen just in the rows. The trace names
+                // the state, the check that failed and the column and row that were wrong.
+                for (const Reparo &r : c.reparos) {
+                    EXPECT_EQ(de(r.tabela, r.coluna, r.chave, r.numero), QString::fromLatin1(r.valor))
+                        << uf << ' ' << c.nome.toStdString() << ' ' << r.tabela << '.' << r.coluna << ' ' << r.numero;
+                }
             }
     }
 }
